The card screen tests leave parts of the screen unpinned. Only six message texts are checked for covering one another, although Find has two more on the same line. The comment that a blank-filled field overwrites older text has no test behind it. Please cover values that fill their fields, a cleared card shown over a full one, every form field at the row and column its table entry gives, both Find messages, and a message disappearing when a card is shown. A sample text too long for its field should fail the test instead of spilling into the next field.

The card screen is a fixed layout: each value has a place and a width, and neighbouring labels depend on values staying inside that width. The tests read the memory display cell by cell, which suits such a layout well. What they lack is a few whole classes of input, and those are the ones where a fixed layout usually breaks.

The first class is the value that fills its field. A short text followed by blanks looks the same whether the last columns are drawn or lost, unless the test compares the blanks over older text. A text with a letter in its last column settles the matter. I therefore want every value with a known place shown once at its full width, with the column after it checked as well.

The second class is replacement. The comment on the empty-value test says that an empty string draws nothing and that a blank-filled field does overwrite older text, which is why a cleared card must hold blanks. The test under that comment covers the empty half, and its checks end with the label of list 1. The blank half matters more to a user, because a cleared card that failed to wipe the previous one would mix two people's details. It needs its own test, with a full card on the screen first so that there is something to wipe.

The third class is the message line. The array in MessagesCoverEachOtherExactly names six texts: added, deleted, updated, confirm, not found and clear. The card program also has CARD_MSG_TEXT_NOT_FOUND and CARD_MSG_WRAPPED for Find, meant for the same 23 columns. Both can join the array without a new loop, because the loop already asserts a length of 23 and compares the result over CARD_MSG_CONFIRM.

A related promise is that card_show_fields clears the message line after drawing the values. If it did not, "Found after wrap-around" would remain beside the next card, where it no longer applies. A short test can show that message, assert that it is really there, show a card and expect CARD_MSG_CLEAR in the same place. The assertion in the middle matters, because otherwise the test would also pass if the message had never been drawn.

For the full-width values I want one table, screen_values, holding the name, the field, its width in bytes and its place. Two tests need exactly these facts, and two hand-written lists of seventeen entries would sooner or later disagree. The table takes its widths from sizeof, so they follow the struct. The rows and columns are written out, because a test that read them from the program under test could not notice a value that had moved.

The sample text should also reveal a shift. A field filled with a single letter would look correct for most of its length even if its characters were out of order. The letters function therefore counts through the alphabet, starting one letter further for each table entry. The company is entry 2 and its field is 20 bytes wide, so it receives the 19 letters from C to U. If the last column were dropped, the comparison would find a blank where U belongs, while a short company name would look the same either way.

The postal code shows the edge on the right. Its field has 7 bytes and it is entry 13, so its text is NOPQRS in columns 22 to 27 of row 8. The lines above already note that six characters are shown and that column 28 stays blank. The new test makes the same kind of check for all seventeen values, but it compares the next cell with what card_draw_form left there. That way it does not have to assume that the neighbour is a blank.

The form fields deserve a separate test, because card_form_fields is shared by the forms and the screen and carries a row and column for each entry. If an entry and the displayed value disagreed, a user would edit a field in one place and see it in another. The test puts a two-letter marker of its own into each of the 16 fields and looks for it at the entry's place. Two letters are the limit because the province holds no more. This test also reaches the e-mail value, whose place I take from its entry instead of writing it out.

To write into a field known only by its table entry, I need its address in card_screen. The entry's offset counts from the start of CardRecord, whereas the screen copy begins with last_name. Subtracting offsetof(CardRecord, last_name) converts one into the other, and the header's static assertions already fix that relation for every field. I considered filling card_record and calling card_from_record, but that would leave marker text in another global and make a display test depend on a copying function.

Longer sample texts make the set helper more dangerous, so it needs a guard. Today it copies strlen(text) bytes without looking at N. With the 3-byte province and the text "QXZW", the fourth byte lands in the first byte of postal_code, and the province then ends as "QX" without any complaint. With "QXZ" nothing spills, but the Z is silently replaced by the NUL. A test built on such a card would fail somewhere else, or not at all.

With ASSERT_LT on the length against N, both texts fail at once, because neither 4 nor 3 is less than 3, and the field keeps its old bytes. A text of exactly N - 1 characters still passes. Truncating the text quietly would avoid the overwrite too, but it would hide a mistake in the test itself. The helper returns void, so a fatal assertion is allowed there. It ends only the helper and not the calling test, and that is enough to report the error at its source.

The cleared-card test fills and shows the table's values, calls card_clear, shows the card again and expects blanks over each value's whole width. Under the same steps the company's 19 columns go from the letters C to U to 19 blanks. The test also checks that "List1 " is still there afterwards, because the first list value starts at column 36, on blanks that belong to that label, and wiping must not start too early.

None of this touches the program, so the expectations have to hold for the screen as it is now. The places agree with the ones the layout test compares, and the widths follow from the rule that a field of width w takes w - 1 columns. I leave out attribute checks in the form-field test, since the table itself says nothing about the colour of a value at rest. For the e-mail value I am relying on the declared meaning of its row and column, so that is the result I should look at first when the tests are run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,9 +15,10 @@
 
 // Blank-fills the field, copies the text over the start and ends it with NUL, so "Ann" in a
 // 20-byte field becomes Ann, 16 blanks and a NUL. The copy takes the text's whole length, so text
-// may have at most N - 1 characters.
+// may have at most N - 1 characters; a longer one fails the test and leaves the field alone.
 template <std::size_t N>
 void set(char (&field)[N], const char* text) {
+  ASSERT_LT(std::strlen(text), N) << "\"" << text << "\" does not fit its field";
   std::memset(field, ' ', N - 1);
   std::memcpy(field, text, std::strlen(text));
   field[N - 1] = '\0';
@@ -62,6 +65,50 @@
     EXPECT_EQ(text_at(r.row, r.col, len), r.text) << "at " << r.row << "," << r.col;
     EXPECT_TRUE(run_has_attr(r.row, r.col, len, r.attr))
         << "attribute of \"" << r.text << "\" at " << r.row << "," << r.col;
+  }
+}
+
+// A value of the card screen whose place is fixed here, apart from the program's own table.
+struct ScreenValue {
+  const char* name;
+  char* field;
+  std::size_t width;  // bytes in card_screen, the NUL included
+  int row, col;
+};
+
+const ScreenValue screen_values[] = {
+    {"first_name", card_screen.first_name, sizeof card_screen.first_name, 1, 9},
+    {"last_name", card_screen.last_name, sizeof card_screen.last_name, 1, 36},
+    {"company", card_screen.company, sizeof card_screen.company, 3, 9},
+    {"number_1", card_screen.number_1, sizeof card_screen.number_1, 3, 36},
+    {"street_1", card_screen.street_1, sizeof card_screen.street_1, 4, 9},
+    {"number_2", card_screen.number_2, sizeof card_screen.number_2, 4, 36},
+    {"street_2", card_screen.street_2, sizeof card_screen.street_2, 5, 9},
+    {"list_1", card_screen.list_1, sizeof card_screen.list_1, 5, 36},
+    {"street_3", card_screen.street_3, sizeof card_screen.street_3, 6, 9},
+    {"list_2", card_screen.list_2, sizeof card_screen.list_2, 6, 36},
+    {"city", card_screen.city, sizeof card_screen.city, 7, 9},
+    {"date_stamp", card_screen.date_stamp, sizeof card_screen.date_stamp, 7, 36},
+    {"province", card_screen.province, sizeof card_screen.province, 8, 9},
+    {"postal_code", card_screen.postal_code, sizeof card_screen.postal_code, 8, 22},
+    {"time_stamp", card_screen.time_stamp, sizeof card_screen.time_stamp, 8, 36},
+    {"notes_1", card_screen.notes_1, sizeof card_screen.notes_1, 10, 9},
+    {"notes_2", card_screen.notes_2, sizeof card_screen.notes_2, 11, 9},
+};
+constexpr std::size_t SCREEN_VALUE_COUNT = sizeof screen_values / sizeof screen_values[0];
+
+// len letters counting through the alphabet from the given one, so a shifted or cut text shows.
+std::string letters(std::size_t first, std::size_t len) {
+  std::string s;
+  for (std::size_t i = 0; i < len; ++i) s += static_cast<char>('A' + (first + i) % 26);
+  return s;
+}
+
+// Fills every field of screen_values to its last character, each from a letter of its own.
+void fill_screen_values() {
+  for (std::size_t i = 0; i < SCREEN_VALUE_COUNT; ++i) {
+    const ScreenValue& v = screen_values[i];
+    std::memcpy(v.field, letters(i, v.width - 1).c_str(), v.width);
   }
 }
 
@@ -146,6 +193,43 @@
   EXPECT_EQ(text_at(8, 28, 1), " ");
 }
 
+// Every value is shown to its last character, and the cell after it stays as the form drew it.
+TEST_F(CardScreenLook, FullWidthValuesAreShownWhole) {
+  card_clear();
+  fill_screen_values();
+  card_draw_form();
+  int next_cell[SCREEN_VALUE_COUNT];
+  for (std::size_t i = 0; i < SCREEN_VALUE_COUNT; ++i) {
+    const ScreenValue& v = screen_values[i];
+    next_cell[i] = char_at(v.row, v.col + static_cast<int>(v.width) - 1);
+  }
+  card_show_fields();
+  for (std::size_t i = 0; i < SCREEN_VALUE_COUNT; ++i) {
+    const ScreenValue& v = screen_values[i];
+    int len = static_cast<int>(v.width) - 1;
+    EXPECT_EQ(text_at(v.row, v.col, len), letters(i, v.width - 1)) << v.name;
+    EXPECT_TRUE(run_has_attr(v.row, v.col, len, 0x1F)) << "attribute of " << v.name;
+    EXPECT_EQ(char_at(v.row, v.col + len), next_cell[i]) << "after " << v.name;
+  }
+}
+
+// The forms edit a field at the place its table entry gives, so its value has to be shown there.
+// The markers have two letters because the province holds no more.
+TEST_F(CardScreenLook, FormFieldsStandWhereTheirValuesAreShown) {
+  card_clear();
+  for (int i = 0; i < CARD_FORM_FIELD_COUNT; ++i) {
+    // Offsets count from the start of CardRecord; card_screen begins with last_name.
+    std::size_t offset = card_form_fields[i].offset - offsetof(CardRecord, last_name);
+    std::memset(reinterpret_cast<char*>(&card_screen) + offset, 'A' + i, 2);
+  }
+  card_draw_form();
+  card_show_fields();
+  for (int i = 0; i < CARD_FORM_FIELD_COUNT; ++i) {
+    const CardFormField& f = card_form_fields[i];
+    EXPECT_EQ(text_at(f.row, f.col, 2), std::string(2, static_cast<char>('A' + i))) << f.name;
+  }
+}
+
 // An empty string draws nothing, so older text stays on the screen. A blank-filled field does
 // overwrite it, which is why a cleared card must hold blanks.
 TEST_F(CardScreenLook, EmptyValuesLeaveWhatWasThere) {
@@ -157,12 +241,28 @@
   EXPECT_EQ(text_at(5, 30, 9), "List1    ");
 }
 
+// The other half: a cleared card holds blanks, and they wipe a full card off the screen.
+TEST_F(CardScreenLook, ClearedCardWipesTheOneBefore) {
+  card_clear();
+  fill_screen_values();
+  card_draw_form();
+  card_show_fields();
+  card_clear();
+  card_show_fields();
+  for (const ScreenValue& v : screen_values) {
+    int len = static_cast<int>(v.width) - 1;
+    EXPECT_EQ(text_at(v.row, v.col, len), std::string(v.width - 1, ' ')) << v.name;
+  }
+  EXPECT_EQ(text_at(5, 30, 6), "List1 ");  // the label next to a wiped value stays
+}
+
 // Messages share one place and nothing erases it between them. Each has to be exactly 23
 // characters, columns 32 to 54, or the tail of a longer one would stay behind a shorter one.
 TEST_F(CardScreenLook, MessagesCoverEachOtherExactly) {
   card_draw_form();
   const char* texts[] = {CARD_MSG_ADDED,   CARD_MSG_DELETED,   CARD_MSG_UPDATED,
-                         CARD_MSG_CONFIRM, CARD_MSG_NOT_FOUND, CARD_MSG_CLEAR};
+                         CARD_MSG_CONFIRM, CARD_MSG_NOT_FOUND, CARD_MSG_CLEAR,
+                         CARD_MSG_TEXT_NOT_FOUND, CARD_MSG_WRAPPED};
   for (const char* t : texts) {
     ASSERT_EQ(std::strlen(t), 23u);
     card_show_message(CARD_MSG_CONFIRM);
@@ -170,6 +270,16 @@
     EXPECT_EQ(text_at(13, 32, 23), t);
     EXPECT_TRUE(run_has_attr(13, 32, 23, 0x1E));
   }
+}
+
+// A message must not stay beside the next card shown.
+TEST_F(CardScreenLook, ShowingACardClearsTheMessage) {
+  card_clear();
+  card_draw_form();
+  card_show_message(CARD_MSG_WRAPPED);
+  ASSERT_EQ(text_at(13, 32, 23), CARD_MSG_WRAPPED);
+  card_show_fields();
+  EXPECT_EQ(text_at(13, 32, 23), CARD_MSG_CLEAR);
 }
 
 // Code 1 comes from isam_error and code 2 from isam_error_file, each drawn as a decimal number
